When the legend column is too narrow to hold any text, no legend is drawn. On pages with very little body height, however, that undrawn legend can still add empty pages or make the whole plan fail. An undrawn legend should do neither, so the months can still print.

`CutLegend` keeps the legend in one slice when the page's pixel height is at most `bodyHeight`, and otherwise lets the entries' heights decide the cuts. It never looks at the legend's width. `RowsOfLegend` does: where `legendTextWidth` is 0 or less it returns an empty `LegendRows`, so nothing is drawn. The two functions disagree about whether there is a legend at all. A slice beyond the pages with months gets a page of its own, which is then blank, and an entry too large for any page is a failure, even though nobody would see that entry.

Take a page height of 16838 twips, a `bodyHeight` of 1000, a `legendTextWidth` of -90 and twelve entries of 270 twips each. The pixel value is 1089, which is above 1000, so today the 3240 twips of entries are spread over several slices, all of them undrawn. With the width considered first, the plan gets the single slice 1 to 12. With a `bodyHeight` of 200 and a single entry of 270 twips, the present code reports a legend failure; the new code keeps slice 1 to 1 and returns no failure.

I put the width test into one small helper that both functions use, so that planning and drawing cannot drift apart again. Leaving `plan.legend` empty would also express that there is no legend, but it would change the plan for ordinary pages, which already carry one whole slice. Keeping that slice is harmless, because `RowsOfLegend` still shows none of it. I leave the odd comparison of pixels with twips alone: its comment describes it as intended, and legends that are drawn depend on it.

If there is no room for the bands either, the plan should still fail, but the message will probably name the month instead of the legend. A test should use a short body with `legendTextWidth` at 0 and below, and expect one slice and no legend failure. It should also check that a width just above 0 still gives the present cuts and the present failure.

@@ -59,12 +59,20 @@
   return std::nullopt;
 }
 
+/// Whether the legend's column has room for any text; where it has none, nothing of the legend is
+/// drawn.
+bool ShowsLegend(const PageGeometry& geometry) {
+  return geometry.legendTextWidth > 0;
+}
+
 std::optional<PageFailure> CutLegend(const std::vector<Twips>& heights, Twips pageHeight,
                                      PagePlan& plan) {
   const int count = static_cast<int>(heights.size());
   // What is compared with the body's twips are the page's pixels: only where hardly any body is
   // left do the entries' heights count.
-  if (RoundHalfEven((pageHeight - LegendTestGap) / TwipsPerPixel) <= plan.geometry.bodyHeight) {
+  const double pagePixels = RoundHalfEven((pageHeight - LegendTestGap) / TwipsPerPixel);
+  // A legend that is not drawn stays whole: it needs no pages of its own and cannot be too large.
+  if (!ShowsLegend(plan.geometry) || pagePixels <= plan.geometry.bodyHeight) {
     plan.legend.push_back({1, count});
     return std::nullopt;
   }
@@ -140,7 +148,7 @@
 
 LegendRows RowsOfLegend(const PageGeometry& geometry, const LegendSlice& slice) {
   const int count = slice.last - slice.first + 1;
-  if (count <= 0 || geometry.legendTextWidth <= 0) return {};
+  if (count <= 0 || !ShowsLegend(geometry)) return {};
   const Twips room = geometry.bodyHeight;
   LegendRows rows;
   rows.height = std::clamp<Twips>(room / count, LeastLegendRow, LegendRowHeight);
